`load_model` should read as a sequence of named loading steps, but the IR version and opset rules and the setup of shape inference are spelled out in its body, between calls that already delegate their work. `load_model_file` also builds the same I/O error twice, so the two copies can drift apart. Tidy this up so that each of these concerns is stated once and the loading order is easy to follow. Accepted models, returned errors and the order of the checks must stay exactly as they are.

`load_model` works at two levels of detail. Steps such as `check_graph_proto` and `check_built_graph` are single `CORVANE_TRY` calls, so a reader sees the step and moves on. The IR version rules and the shape inference step are written out in full instead, with their conditions, error construction and local variables. The order of the steps matters here, because inference runs on a graph that has already passed `check_built_graph`, and the inline detail makes that order harder to see.

The version rules belong together. The first rejects an `ir_version` below 1, and the second rejects a model with version 3 or later and no `opset_import` entry. Both read only the decoded `proto`, and together they call `proto.ir_version()` four times. I move them into `check_model_header`, which reads the version once into a local and keeps the comment about IR version 3 beside the condition it explains. The call sits directly after the decode and before the `has_graph` test, so a bad header is still reported before any problem in the graph.

Shape inference needs a handler registry, a copy of the graph's opset map and a translation of its error into a `LoadError`. None of that matters to the rest of `load_model`, which only returns the graph afterwards, so it becomes `infer_graph_shapes`. `CORVANE_TRY` alone cannot replace the translation: it passes an error up only if the function's error type can be constructed from it, and `LoadError` reaches a `ShapeInferenceError` through the `shape_inference` factory. I also keep the local `opsets` copy. Passing `graph.opset_imports` directly would hand `infer_shapes` a reference into the graph it is allowed to modify, and a tidy-up is no place to take on that question.

In `load_model_file`, the failed open and the failed read both return `LoadError::io(path.string(), std::strerror(errno))`. I give that expression one home, `io_error`. The helper depends on `errno`, so it has to be called before anything else can overwrite that value. Both calls are in the return statement right behind the failed stream test, as today, and the helper's comment states the requirement. Taking the path by reference means the call itself does no work before `errno` is read.

I considered moving the `graph.validate()` block out as well, but it is a single short test whose error text comes straight from the result, and a helper would mostly add a name. The new functions go into an unnamed namespace, because nothing outside this source file needs them and the public signatures stay as they are.

Some inputs show that the results match. With `ir_version` 0 and no opset imports, the present code returns `invalid_ir_version(0)` from the first test. `check_model_header` returns the same error, and `CORVANE_TRY` passes it up unchanged because the error type is the same. With `ir_version` 3 and no imports, both forms return `missing_model_opset_import(3)`, while version 2 without imports passes both. Opening `/nonexistent/model.onnx` gives an `Io` error holding that path and the system's text for the failed open, before and after.

Since no behaviour changes, the existing loader tests should pass untouched. The boundaries worth pinning down are versions 0, 2 and 3 without opset imports, plus a model that has both a bad version and a malformed graph, which must report the version. A model whose inference fails should still yield the `ShapeInference` kind with the inner error in `shape`. The read failure after a successful open is harder to provoke portably, but it now shares its error construction with the open failure.

@@ -16,6 +16,36 @@
 
 namespace corvane::onnx {
 
+namespace {
+
+// The Io error of `path` with the reason in errno; call it right after the failed operation.
+LoadError io_error(const std::filesystem::path& path) {
+    return LoadError::io(path.string(), std::strerror(errno));
+}
+
+// The model-level fields that the graph checks and the build rely on.
+std::expected<void, LoadError> check_model_header(const pb::ModelProto& proto) {
+    const std::int64_t version = proto.ir_version();
+    if (version < 1) return std::unexpected(LoadError::invalid_ir_version(version));
+    // IR version 3 introduced opset_import; from then on a model without one has no defined operator
+    // set, while older models imply the default domain's opset 1.
+    if (version >= 3 && proto.opset_import_size() == 0) {
+        return std::unexpected(LoadError::missing_model_opset_import(version));
+    }
+    return {};
+}
+
+// Runs shape inference with the built-in handlers and writes the results into the graph.
+std::expected<void, LoadError> infer_graph_shapes(Graph& graph) {
+    auto registry = shape::HandlerRegistry::with_builtins();
+    shape::OpsetMap opsets = graph.opset_imports;
+    if (auto r = shape::infer_shapes(registry, graph, opsets); !r)
+        return std::unexpected(LoadError::shape_inference(r.error()));
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, LoadError> check_model_bytes(std::span<const std::uint8_t> bytes) {
     CORVANE_TRY(decode_model_proto(bytes));
     return {};
@@ -23,12 +53,7 @@
 
 std::expected<Model, LoadError> load_model(std::span<const std::uint8_t> bytes, const std::filesystem::path& dir) {
     auto proto = CORVANE_TRY(decode_model_proto(bytes));
-    if (proto.ir_version() < 1) return std::unexpected(LoadError::invalid_ir_version(proto.ir_version()));
-    // IR version 3 introduced opset_import; from then on a model without one has no defined operator
-    // set, while older models imply the default domain's opset 1.
-    if (proto.ir_version() >= 3 && proto.opset_import_size() == 0) {
-        return std::unexpected(LoadError::missing_model_opset_import(proto.ir_version()));
-    }
+    CORVANE_TRY(check_model_header(proto));
     if (proto.has_graph()) {
         CORVANE_TRY(check_graph_proto(proto.graph()));
     }
@@ -41,18 +66,15 @@
         return std::unexpected(LoadError::graph_build(to_string(errors)));
     }
     CORVANE_TRY(check_built_graph(graph));
-    auto registry = shape::HandlerRegistry::with_builtins();
-    shape::OpsetMap opsets = graph.opset_imports;
-    if (auto r = shape::infer_shapes(registry, graph, opsets); !r)
-        return std::unexpected(LoadError::shape_inference(r.error()));
+    CORVANE_TRY(infer_graph_shapes(graph));
     return Model{std::move(graph), std::make_shared<const WeightStore>(std::move(store))};
 }
 
 std::expected<Model, LoadError> load_model_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(LoadError::io(path.string(), std::strerror(errno)));
+    if (!in) return std::unexpected(io_error(path));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(LoadError::io(path.string(), std::strerror(errno)));
+    if (in.bad()) return std::unexpected(io_error(path));
     return load_model(bytes, path.parent_path());
 }
 
